Labels, check boxes and buttons with word wrap on are skipped by the screen check, so a date written in the wrong form in such a caption goes unreported. Their dates should be checked too, because every date on a window must read in the Hungarian form.

In the branches for TLabel, TCheckBox and TButton, the only check is a call to fits, and it runs only when wordWrap() is false. When wordWrap() is true, the branch returns without looking at the text at all. The comment in the check box branch says that a word-wrapped box is checked only for dates, so the intent is clear, but the code does not do it. screenProblems promises that every date reads as 2026.11.16., and velmora-screens relies on it for each window it pictures, so a wrapped caption can carry a wrong date without anyone being told.

Skipping the width check is right for wrapped text: its full length may exceed the control's width because it runs over several lines. Calling fits unconditionally would therefore produce false complaints about width. Instead, each branch takes the text as displayed, passes it to dates when the control wraps, and passes it to fits with the same room as before when it does not. fits should already look at dates itself, which is still to be checked, so I do not call dates a second time for unwrapped text.

Take a check box 100 pixels wide with word wrap on and the caption "Valid until 16/11/2026". Today its branch does nothing, and with the change dates receives the caption and should report 16/11/2026. With word wrap off, the same caption goes to fits with 83 pixels of room, both now and afterwards. A wrapped label reading "Valid until 2026.11.16." should stay free of complaints.

The caller will notice that windows with wrapped captions can now yield extra lines. Other runs of digits with separators, such as a version number 1.2.3 in a wrapped label, will probably be reported as well, as they probably are in unwrapped text. A test should pin down a wrong date in a wrapped label, check box and button, a correct date in each, and a long wrapped caption that draws no complaint about its width.

@@ -82,13 +82,22 @@
             return;
         }
         if (auto* label = tk::as<tk::TLabel>(&c)) {
-            if (!label->wordWrap()) fits(c, label->displayText(), label->width());
+            // Wrapped text may be longer than the label is wide, but its dates still count.
+            std::string text = label->displayText();
+            if (label->wordWrap())
+                dates(c, text);
+            else
+                fits(c, text, label->width());
             return;
         }
         if (auto* box = tk::as<tk::TCheckBox>(&c)) {
             // The room given to a check box is its width less 17 pixels. A word-wrapped box is
             // checked only for dates.
-            if (!box->wordWrap()) fits(c, tk::stripAccelerator(box->caption()), box->width() - 17);
+            std::string text = tk::stripAccelerator(box->caption());
+            if (box->wordWrap())
+                dates(c, text);
+            else
+                fits(c, text, box->width() - 17);
             return;
         }
         if (auto* button = tk::as<tk::TButton>(&c)) {
@@ -98,7 +107,12 @@
             if (auto* bit = tk::as<tk::TBitBtn>(&c); bit && (bit->kind() != tk::TBitBtnKind::bkCustom ||
                                                              !bit->glyph()->empty()))
                 glyph = 16 + 4;
-            if (!button->wordWrap()) fits(c, tk::stripAccelerator(button->caption()), button->width() - 8 - glyph);
+            // A word-wrapped button, too, is checked only for dates.
+            std::string text = tk::stripAccelerator(button->caption());
+            if (button->wordWrap())
+                dates(c, text);
+            else
+                fits(c, text, button->width() - 8 - glyph);
             return;
         }
         if (auto* bar = tk::as<tk::TStatusBar>(&c)) {
